Creating the password key file mixes two concerns in one function: writing the temporary file safely to disk, and linking it into place so that concurrent processes agree on one key. The error saving and clean-up of the two steps are interleaved, which makes the order hard to check. Separate the write step from the linking step, keeping the messages, error codes, file mode and clean-up exactly as they are.

CreateKeyFile currently builds the key text and the temporary name, and then does the low-level file work inline: it opens the temporary file, writes it, calls fsync, saves errno, closes the descriptor, and on failure unlinks the file and throws. Immediately afterwards it calls link, saves errno a second time and unlinks the same temporary file again. A reader therefore meets two saved error numbers and two unlink calls on one name in a single function, and has to work out which belongs to which step. The part specific to this function is the linking, because that decides which of two processes provides the key, and it is buried under descriptor handling.

I move the write step into a helper, WriteNewFile, which takes a file name and a text. Its contract is small: the file must not exist yet, it is made with mode 0600, it is flushed to disk, and no file of its making stays behind when the write fails. CreateKeyFile then calls it with temporary and text, and goes straight on to link. Each function now has one saved errno and one unlink, and neither needs to know about the other's. Inside the helper the success case returns early, so the failure path reads straight down to the throw.

I considered a small guard object that unlinks the temporary file in its destructor, which would merge the two unlink calls. However, the present code removes the temporary file right after link, before it looks at the result, and a guard would delay that until the function returns or throws. It would also add a type for a single use. A plain function keeps the order of system calls as it is.

The failure cases have to come out the same. If open fails with EACCES, the present lines throw EInOutError with "Cannot create", the temporary name and EACCES, and unlink nothing, since this call has made no file. The helper does the same, because fileName is the temporary name there. If write fails with ENOSPC, the present lines keep ENOSPC in writeError before close can overwrite errno, then unlink the file and throw "Cannot write" with that code. The helper saves errno at the same point, so the result is again ENOSPC. A short write still counts as a failure and still reports whatever errno holds at that moment; I leave that alone because this is purely a restructuring.

Callers such as the backup settings page only reach this code through EncodePassword, so nothing changes for them. A test should pin down that a first EncodePassword without a secret service leaves a key file with mode 0600 and no leftover file with ".new-" in its name beside it, and that the resulting text decodes back to the password. The write failure itself is hard to provoke in a unit test, so there I rely on keeping the statements in the same order.

@@ -153,6 +153,20 @@
   return key;
 }
 
+// Writes text to a file that must not exist yet, with mode 0600, and flushes
+// it to the disk. When the writing fails the file is removed again.
+void WriteNewFile(const std::string& fileName, const std::string& text) {
+  const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw EInOutError("Cannot create \"" + fileName + "\"", errno);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       fsync(fd) == 0;
+  const int writeError = errno;
+  close(fd);
+  if (written) return;
+  unlink(fileName.c_str());
+  throw EInOutError("Cannot write \"" + fileName + "\"", writeError);
+}
+
 // A new random key, written under a name of its own and linked into place:
 // no reader ever sees half a key, and of two processes making it at once
 // both use the one that was linked first.
@@ -164,17 +178,7 @@
   const std::string text = ToHex(key) + "\n";
   const std::string temporary =
       fileName + ".new-" + std::to_string(getpid()) + "-" + ToHex(RandomBytes(4));
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw EInOutError("Cannot create \"" + temporary + "\"", errno);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fsync(fd) == 0;
-  const int writeError = errno;
-  close(fd);
-  if (!written) {
-    unlink(temporary.c_str());
-    throw EInOutError("Cannot write \"" + temporary + "\"", writeError);
-  }
+  WriteNewFile(temporary, text);
   const int linked = link(temporary.c_str(), fileName.c_str());
   const int linkError = errno;
   unlink(temporary.c_str());
